When an id list contains many pieces that are not question ids, for example because a file of another kind has the list's name, the run log and the report server get one report per bad piece. Hundreds of near-identical entries bury the other failures. Report a limited number of pieces individually, then state in one report how many more were skipped. Short lists of bad pieces should be reported exactly as today.

`reportRejected` calls `site.fail` once for each element of `rejected`, with no upper limit. In the running program each of those calls reaches the error reporter, which writes a run log entry and, when a report server is configured, queues a report to send. That suits a list with one or two stray pieces. It does not suit a file whose content is something else entirely, because there almost every piece is rejected. The first few entries already show what is wrong, and the rest only push unrelated failures out of sight.

I want to keep the individual reports, because the quoted text of a rejected piece is the useful part when somebody looks into a damaged list. So the first 20 pieces keep their own report with the present wording, and any pieces after them are covered by one closing report that gives their number. Putting everything into a single report would change the text for the ordinary case of one bad id. Using `reportOnce` would be wrong as well: it keeps one mark per file, so a second bad piece of the same list would go unreported. The limit belongs inside `reportRejected` rather than in its callers, so that they all get it without having to count anything.

Take a list with 300 rejected pieces. The present loop makes 300 calls to `site.fail`. With the limit there are 21: 20 that quote a piece, and one that reads "280 more of the list's pieces skipped for the same reason" after the file name. With three rejected pieces, both versions make the same three calls with the same texts, and no closing report follows. One caller in the learner records passes a single id from the exercise, so its output does not change either.

The boundaries need some care. Exactly 20 pieces must give 20 reports and no closing one, which the `rest > 0` condition ensures. With 21 pieces the closing report says "1 more of the list's pieces", and that wording reads correctly for one as well as for many. An empty list still reports nothing and does not call `noteFound`, while a non-empty one still calls it once before the first report. The closing report uses `plat::err::TypeMismatch` like the others, so anything that sorts reports by number keeps them together. One visible consequence is that, for a long list, the last error stored in the shared state is the count and not the last rejected piece.

A test should collect the reports through the state's `errorSink` for lists of 0, 3, 20, 21 and 300 pieces. It should check the number of calls, the unchanged text of the individual reports, and the count in the closing one. Other code probably does not depend on one report per piece for long lists, but existing tests that feed in a long run of bad pieces are worth checking for that assumption.

@@ -193,6 +193,11 @@
         }
     }
     const QString kNotItsFormat = QStringLiteral("内容不是这项记录的格式");
+
+    // The most pieces of one id list reported singly as no question ids: a file of another kind
+    // under the list's name can hold a great many, and the first ones show what is wrong. The
+    // rest are counted in one report.
+    constexpr qsizetype kMaxRejectedReports = 20;
 
     // A damaged record is reported at its first read, once per file and run: the start-up
     // reads reach the run log this way, and a refresh does not repeat them. True the first time.
@@ -805,12 +810,20 @@
 
 void reportRejected(const QString& path, const QStringList& rejected, const core::ErrorSite& site)
 {
-    if (!rejected.isEmpty())
-        noteFound(path, kNotItsFormat, site);
-    for (const QString& chunk : rejected)
+    if (rejected.isEmpty())
+        return;
+    noteFound(path, kNotItsFormat, site);
+    const QString file = nameOf(path);
+    const qsizetype single = std::min(rejected.size(), kMaxRejectedReports);
+    for (qsizetype n = 0; n < single; ++n)
         site.fail(plat::err::TypeMismatch,
-            nameOf(path) + QStringLiteral(": \"") + chunk
+            file + QStringLiteral(": \"") + rejected.at(n)
                 + QStringLiteral("\" is not a four-digit question id; skipped"));
+    const qsizetype rest = rejected.size() - single;
+    if (rest > 0)
+        site.fail(plat::err::TypeMismatch,
+            file + QStringLiteral(": ") + QString::number(rest)
+                + QStringLiteral(" more of the list's pieces skipped for the same reason"));
 }
 
 void reportRefused(const QString& path, const QString& why, const core::ErrorSite& site)
